The tests of the observed weather readers look at only a few fields of a few records. A reader that put a wrong minimum temperature on every day of a US-station file, or a wrong date in the middle of a year, would still pass. Please make the tests of the custom, GDS, US-station and GHCN readers check dates and all three values together, with missing values expected as missing. US-station and GHCN records should also be checked as an unbroken run of days. The custom reader additionally needs cases for its temperature units and its field delimiters.

The present tests pick single fields out of the records. In the US-station test, after the count of 366 + 365 records, the checks are that the first precipitation is missing, that index 59 is February 29, and that the last record is December 31, 2001 with a precipitation of 12 and a maximum of 70. No minimum is checked there, although it is one of the three values that a DailyRecord carries.

The cause is the way the checks are written. One macro per field makes a complete check of one record six lines long, so each test settles for the fields that seemed most interesting. Adding more single macros would make the tests longer without removing that pressure. I want a complete check of a record to fit on one line, because then there is no reason to leave a field out.

So I add a small family of helpers beside the existing line builders. expectDate compares year, month and day, expectValues compares precipitation, maximum and minimum, and expectRecord does both. A missing value needs its own treatment. ObservedWeather.h says that any value at or below -900 counts as missing, so when the expected value is missing, expectValue asks isMissing about the actual one. Otherwise it uses EXPECT_FLOAT_EQ, as most of the present value checks do. The name kNone keeps the calls short.

An alternative is an equality operator for DailyRecord with EXPECT_EQ on whole records. That would compare floats exactly, which is too strict for values such as -1.2 and -2.2 that come from a division by ten. It would also print poorly on a failure. Plain functions with the EXPECT macros keep going after the first mismatch and name the field that is wrong.

Functions have one drawback: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE makes up for this. expectDate traces the date it expects, and expectValues traces the date that the record holds, so a failure inside a loop over hundreds of records still says which day it concerns.

For the US-station and GHCN files I also want to know that no day is skipped or repeated. expectDayByDay walks the records from the first of a given month and works out the next date itself. I could ask the program's daysInMonth or monthDayOfYear for the expected date, but the readers probably use the same calendar, and a mistake in it would then agree with itself. A table of month lengths in the test avoids that. It treats every fourth year as a leap year, which is enough for 2000 and 2001.

Take the first two years of the US-station file as an example. Suppose the reader left the minimum missing on all 731 days. Under the present lines the test passes, because none of them mentions tmin. Under the new lines each of the 366 records of 2000 is expected with a missing precipitation, 80 and 50, and each of the 365 records of 2001 with 12, 70 and 40, so every record fails on its minimum. A wrong date at index 100 also goes unnoticed today, while the walk over the dates reports it with the date that belonged there.

The checks on index 59 and on the last record become redundant with the walk. January has 31 days, so the sixtieth record is expected on February 29, 2000, and after 731 days the walk ends on December 31, 2001. The same helper covers the file with a single line, where the present checks look only at index 364. There I expect 3 as the precipitation of every day and both temperatures missing.

The GHCN test gains the same walk, starting in February 2001. Today the second record is checked only for its precipitation of 2. The new line also expects both of its temperatures to be missing. The first of March is expected with 3, 6 and 0, so the reminder that a minimum of 0 is a measurement stays in force. Every other record must have three missing values, which includes February 28, and the existing loop over isValidDate stays as it is. For the leap-year file with one line, the count becomes an ASSERT, since the checks after it index up to 28.

In the GDS test, the first record is checked for its year and both temperatures but not for its month, day or precipitation, and the last one only for its precipitation. With whole records, the third one shows something useful: its precipitation is missing because it was too large, yet its temperatures of 25 and 10 must survive. I also check the month of tooLargePrecip, as the header describes that member as the date of the record.

The custom tests follow the same pattern. The row for January 4 is expected with its full date and three missing values, and the comment that a bad value costs only that value stays beside it. I keep the two EXPECT_EQ checks on the first record, because they are exact and the float comparison in the helper is slightly looser. For the same reason the loop over precipitation units keeps its comparison with c.expected. That comparison requires -999 itself to be stored, which an isMissing check would not require.

Two choices of CustomLayout deserve cases of their own. The loop over precipitation units only ever sets tmaxUnit to TenthsC and leaves the minimum at its default of Fahrenheit. I therefore read each of the three temperature units for the maximum together with each of the three for the minimum, nine files in all. For example, a maximum token of 255 in tenths and a minimum token of 23 in Fahrenheit must give 25.5 and 23, with tmaxCelsius true and tminCelsius false. The tokens are chosen so that the maximum is also the larger number in every pairing.

The other choice is the delimiters. The layout has five flags for them, and I set one at a time after clearing spacesOrTabs, with space and tab as separate cases. The two rows are written once with spaces, and std::replace puts in the delimiter under test, which needs the algorithm header. A pointer to the flag in each case keeps the table free of a switch. Two rows rather than one show that the line end still closes the last field whatever the delimiter is.

The expectations rest on values that the tests already trust, on the input rows and on the comments of the two headers. I leave out WeatherData's layout and precipUnit members, because the headers do not say whether each reader fills them in, and a test should not guess. The remaining care is that no existing check gets weaker: each field check that gives way to a helper call must be covered by that call with the same expected value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,57 @@
 // One GDS record line: date, then tenths of degrees and of millimetres.
 std::string gdsLine(const char* date, int tmax, int tmin, int precip) {
     return trov::strprintf("%s%5d  %5d  %5d\n", date, tmax, tmin, precip);
+}
+
+// How the checks write a value that the reader must hold as missing.
+constexpr float kNone = ow::kMissing;
+
+void expectValue(const char* name, float actual, float expected) {
+    if (ow::isMissing(expected)) {
+        EXPECT_TRUE(ow::isMissing(actual)) << name << " is " << actual;
+    } else {
+        EXPECT_FLOAT_EQ(actual, expected) << name;
+    }
+}
+
+// The three values of a record. A failure is reported at a line of these helpers, so the trace
+// names the day it belongs to.
+void expectValues(const ow::DailyRecord& r, float precip, float tmax, float tmin) {
+    SCOPED_TRACE(trov::strprintf("record of %d-%02d-%02d", r.year, r.month, r.day));
+    expectValue("precip", r.precip, precip);
+    expectValue("tmax", r.tmax, tmax);
+    expectValue("tmin", r.tmin, tmin);
+}
+
+void expectDate(const ow::DailyRecord& r, int year, int month, int day) {
+    SCOPED_TRACE(trov::strprintf("expected date %d-%02d-%02d", year, month, day));
+    EXPECT_EQ(r.year, year);
+    EXPECT_EQ(r.month, month);
+    EXPECT_EQ(r.day, day);
+}
+
+// A whole record: its date, then precipitation, maximum and minimum.
+void expectRecord(const ow::DailyRecord& r, int year, int month, int day, float precip, float tmax, float tmin) {
+    expectDate(r, year, month, day);
+    expectValues(r, precip, tmax, tmin);
+}
+
+// The records must run from the first of the month with no day skipped or repeated. The month
+// lengths are written out here, so that a mistake in the program's calendar cannot agree with
+// itself. Every fourth year as a leap year is enough for the years of these files.
+void expectDayByDay(const std::vector<ow::DailyRecord>& records, int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int day = 1;
+    for (const ow::DailyRecord& r : records) {
+        expectDate(r, year, month, day);
+        const int length = month == 2 && year % 4 == 0 ? 29 : lengths[month - 1];
+        if (++day <= length) continue;
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
 }
 
 // Each test runs on its own fixture object and so on its own folder. A second file of the same
@@ -85,14 +137,11 @@
     EXPECT_EQ(data.leftOutLines, (std::vector<int>{4, 5}));
     EXPECT_EQ(data.records[0].precip, 0.0f);
     EXPECT_EQ(data.records[0].tmax, 40.0f);
-    EXPECT_TRUE(ow::isMissing(data.records[1].precip));
+    expectRecord(data.records[0], 1998, 1, 1, 0.0f, 40.0f, 20.0f);
+    expectRecord(data.records[1], 1998, 1, 2, kNone, 41.0f, 21.0f);
     // This row keeps its record although none of its values can be used: a bad value costs only
-    // that value, a bad date the whole row.
-    const ow::DailyRecord& last = data.records[2];
-    EXPECT_EQ(last.day, 4);
-    EXPECT_TRUE(ow::isMissing(last.tmax));
-    EXPECT_TRUE(ow::isMissing(last.tmin));
-    EXPECT_TRUE(ow::isMissing(last.precip));  // -1 inch lies outside the accepted range
+    // that value, a bad date the whole row. Its -1 inch lies outside the accepted range.
+    expectRecord(data.records[2], 1998, 1, 4, kNone, kNone, kNone);
 }
 
 TEST_F(ObservedReaders, CustomValuesByUnit) {
@@ -123,10 +172,67 @@
         const ow::WeatherData data = ow::readCustom(path, layout);
         ASSERT_EQ(data.recordCount(), 1) << c.token;
         EXPECT_FLOAT_EQ(data.records[0].precip, c.expected) << c.token;
-        EXPECT_FLOAT_EQ(data.records[0].tmax, 25.5f);  // tenths become degrees
+        // The default columns start with month, day and year; tenths become degrees.
+        expectRecord(data.records[0], 2001, 1, 5, c.expected, 25.5f, 10.0f);
         EXPECT_TRUE(data.tmaxCelsius);
         // Only the maximum was given a Celsius unit, and the minimum must not follow it.
         EXPECT_FALSE(data.tminCelsius);
+    }
+}
+
+TEST_F(ObservedReaders, CustomTemperaturesByUnit) {
+    struct Case {
+        ow::TempUnit unit;
+        const char* tmaxToken;
+        float tmax;
+        const char* tminToken;
+        float tmin;
+        bool celsius;
+    };
+    const Case cases[] = {
+        {ow::TempUnit::C, "30", 30.0f, "-5", -5.0f, true},
+        {ow::TempUnit::F, "86", 86.0f, "23", 23.0f, false},
+        {ow::TempUnit::TenthsC, "255", 25.5f, "-55", -5.5f, true},
+    };
+    // Each unit of the maximum meets each unit of the minimum, so neither can take the other's.
+    for (const Case& high : cases) {
+        for (const Case& low : cases) {
+            SCOPED_TRACE(trov::strprintf("tokens %s and %s", high.tmaxToken, low.tminToken));
+            ow::CustomLayout layout;
+            layout.tmaxUnit = high.unit;
+            layout.tminUnit = low.unit;
+            const auto path = file("temps.txt", trov::strprintf("1 5 2001 0.25 %s %s\n", high.tmaxToken, low.tminToken));
+            const ow::WeatherData data = ow::readCustom(path, layout);
+            ASSERT_EQ(data.recordCount(), 1);
+            expectRecord(data.records[0], 2001, 1, 5, 0.25f, high.tmax, low.tmin);
+            EXPECT_EQ(data.tmaxCelsius, high.celsius);
+            EXPECT_EQ(data.tminCelsius, low.celsius);
+        }
+    }
+}
+
+TEST_F(ObservedReaders, CustomDelimiters) {
+    struct Case {
+        bool ow::CustomLayout::*choice;
+        char delimiter;
+    };
+    const Case cases[] = {
+        {&ow::CustomLayout::spacesOrTabs, ' '}, {&ow::CustomLayout::spacesOrTabs, '\t'},
+        {&ow::CustomLayout::semicolon, ';'},    {&ow::CustomLayout::bar, '|'},
+        {&ow::CustomLayout::slash, '/'},        {&ow::CustomLayout::comma, ','},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(trov::strprintf("delimiter with code %d", static_cast<int>(c.delimiter)));
+        // Spaces and tabs are the default, so they are switched off before the one choice is made.
+        ow::CustomLayout layout;
+        layout.spacesOrTabs = false;
+        layout.*c.choice = true;
+        std::string text = "1 5 2001 0.25 40 20\n1 6 2001 0.5 41 21\n";
+        std::replace(text.begin(), text.end(), ' ', c.delimiter);
+        const ow::WeatherData data = ow::readCustom(file("delimited.txt", text), layout);
+        ASSERT_EQ(data.recordCount(), 2);
+        expectRecord(data.records[0], 2001, 1, 5, 0.25f, 40.0f, 20.0f);
+        expectRecord(data.records[1], 2001, 1, 6, 0.5f, 41.0f, 21.0f);
     }
 }
 
@@ -145,10 +251,8 @@
     const ow::WeatherData data = ow::readCustom(path, layout);
     ASSERT_EQ(data.recordCount(), 2);
     EXPECT_EQ(data.leftOutLines, (std::vector<int>{4}));
-    EXPECT_EQ(data.records[0].year, 1998);
-    EXPECT_EQ(data.records[0].month, 1);
-    EXPECT_EQ(data.records[0].day, 5);
-    EXPECT_FLOAT_EQ(data.records[0].precip, 0.25f);
+    expectRecord(data.records[0], 1998, 1, 5, 0.25f, 40.0f, 20.0f);
+    expectRecord(data.records[1], 1998, 1, 6, 0.0f, 42.0f, 22.0f);
 }
 
 TEST_F(ObservedReaders, GdsHeaderRecordsAndBadRows) {
@@ -174,17 +278,16 @@
     EXPECT_NEAR(data.gdsHeader.elevationFeet, 185 / 0.3048, 0.01);
     // The record keeps the two-digit year of the file; displayYear makes 98 into 1998 but leaves 3
     // as it is.
-    EXPECT_EQ(data.records[0].year, 98);
-    EXPECT_FLOAT_EQ(data.records[0].tmax, 10.5f);
-    EXPECT_FLOAT_EQ(data.records[0].tmin, -2.2f);
-    EXPECT_TRUE(ow::isMissing(data.records[1].tmax));
-    EXPECT_TRUE(ow::isMissing(data.records[1].precip));
+    expectRecord(data.records[0], 98, 1, 1, 0.0f, 10.5f, -2.2f);
+    expectRecord(data.records[1], 98, 1, 3, kNone, kNone, kNone);
     // 12000 tenths are 1200 mm. The value becomes missing, but the day is also kept in
-    // tooLargePrecip, so that it can be told from a day without a measurement.
-    EXPECT_TRUE(ow::isMissing(data.records[2].precip));
+    // tooLargePrecip, so that it can be told from a day without a measurement. The day's
+    // temperatures stay.
+    expectRecord(data.records[2], 98, 1, 4, kNone, 25.0f, 10.0f);
     ASSERT_TRUE(data.tooLargePrecip);
+    EXPECT_EQ(data.tooLargePrecip->month, 1);
     EXPECT_EQ(data.tooLargePrecip->day, 4);
-    EXPECT_FLOAT_EQ(data.records[3].precip, 10.0f);
+    expectRecord(data.records[3], 98, 1, 5, 10.0f, 25.0f, 10.0f);
     EXPECT_EQ(ow::displayYear(98), 1998);
     EXPECT_EQ(ow::displayYear(3), 3);
 }
@@ -199,23 +302,21 @@
     // The elements come in a different order in the two years, and the SNOW line must not add a
     // third set of days.
     ASSERT_EQ(data.recordCount(), 366 + 365);
-    EXPECT_TRUE(ow::isMissing(data.records[0].precip));
-    // Index 59 is the 60th day, 31 + 29, so February 29 shows that the leap year has its extra day
-    // and 2001 starts at index 366.
-    EXPECT_EQ(data.records[59].month, 2);
-    EXPECT_EQ(data.records[59].day, 29);
-    const ow::DailyRecord& last = data.records.back();
-    EXPECT_EQ(last.year, 2001);
-    EXPECT_EQ(last.month, 12);
-    EXPECT_EQ(last.day, 31);
-    EXPECT_FLOAT_EQ(last.precip, 12.0f);
-    EXPECT_FLOAT_EQ(last.tmax, 70.0f);
+    // The dates must include February 29 in 2000 but not in 2001, which starts at index 366.
+    expectDayByDay(data.records, 2000, 1);
+    for (const ow::DailyRecord& r : data.records) {
+        if (r.year == 2000) {
+            expectValues(r, kNone, 80.0f, 50.0f);
+        } else {
+            expectValues(r, 12.0f, 70.0f, 40.0f);
+        }
+    }
 
     // A file of a single line still holds its year.
     const ow::WeatherData one = ow::readUsStation(file("one.txt", usLine(2001, "PRCP", 3)));
     ASSERT_EQ(one.recordCount(), 365);
-    EXPECT_FLOAT_EQ(one.records[364].precip, 3.0f);
-    EXPECT_TRUE(ow::isMissing(one.records[364].tmax));
+    expectDayByDay(one.records, 2001, 1);
+    for (const ow::DailyRecord& r : one.records) expectValues(r, 3.0f, kNone, kNone);
     // The reader takes this one-line file, but detection does not recognise it: detectLayout asks
     // for more than readUsStation does.
     EXPECT_EQ(ow::detectLayout(dir / "one.txt").kind, ow::Detected::None);
@@ -234,23 +335,25 @@
     // February 2001 give none.
     ASSERT_EQ(data.recordCount(), 28 + 31);
     EXPECT_EQ(data.leftOutLines, (std::vector<int>{5}));
-    EXPECT_FLOAT_EQ(data.records[0].precip, 1.0f);
-    EXPECT_FLOAT_EQ(data.records[1].precip, 2.0f);
-    EXPECT_FLOAT_EQ(data.records[0].tmax, 5.5f);
-    EXPECT_FLOAT_EQ(data.records[0].tmin, -1.2f);
-    // February 28 had no value in the list, so its slot held -9999.
-    EXPECT_TRUE(ow::isMissing(data.records[27].precip));
-    EXPECT_EQ(data.records[28].month, 3);  // March starts where February ended
-    EXPECT_EQ(data.records[28].day, 1);
-    EXPECT_FLOAT_EQ(data.records[28].precip, 3.0f);
+    // March starts where February ended, at index 28.
+    expectDayByDay(data.records, 2001, 2);
+    expectValues(data.records[0], 1.0f, 5.5f, -1.2f);
+    expectValues(data.records[1], 2.0f, kNone, kNone);
     // A minimum of 0 is a measurement and must not be taken as missing.
-    EXPECT_FLOAT_EQ(data.records[28].tmin, 0.0f);
+    expectValues(data.records[28], 3.0f, 6.0f, 0.0f);
+    // The other days had no value in any list, so their slots held -9999.
+    for (std::size_t i = 2; i < data.records.size(); ++i) {
+        if (i != 28) expectValues(data.records[i], kNone, kNone, kNone);
+    }
     for (const auto& r : data.records) EXPECT_TRUE(ow::isValidDate(r.month, r.day, r.year));
 
     const ow::WeatherData one = ow::readGhcn(file("one.dly", ghcnLine(2000, 2, "PRCP", {5})));
     // A single precipitation line is enough to make the month's records, 29 of them in a leap
     // year.
-    EXPECT_EQ(one.recordCount(), 29);
+    ASSERT_EQ(one.recordCount(), 29);
+    expectDayByDay(one.records, 2000, 2);
+    expectValues(one.records[0], 0.5f, kNone, kNone);
+    expectValues(one.records[28], kNone, kNone, kNone);
     // A file that cannot be found gives empty data.
     EXPECT_TRUE(ow::readGhcn(dir / "absent.dly").empty());
 }
